The tools tab has two views of a call, its row in the list and its detail, and they should tell the same story. Today the store tests compare only a few hand-picked fields of a few calls, so a detail with a wrong time, command, duration or neighbour could go unnoticed. Please have the tests hold each listed call's detail to its row, for the sessions the tools tests fill. Also cover where a detail must come back empty: an unknown session, a call asked for under another session, and a call outside the active workspace after a switch.

The tools tab answers two questions about a call: where it stands in the list, through build_session_tools_snapshot, and what it holds, through build_session_tool_call_detail. The two records share most of their fields. The tests here ask for details, but each request is followed by a check of three members at most. For c3 the comparison with the list covers turn_number and intent_category, for call b it covers status, and for the poll it covers continues_call_id.

That leaves plenty of room for the two views to drift apart. If the detail of b carried the right status "error" but the wrong previous_call_id, the present check on b would still pass, because it reads nothing but the status. The same holds for a detail of the poll that names "run" correctly but shows a different command from the row. None of this says that the program is wrong today. The weakness is that these checks would not notice if it became wrong.

I want one function that takes a session's snapshot and walks its tool_calls. For each row it asks for the detail and compares every member that both records hold with the same meaning: call id, turn id, turn number, timestamp, wrapper tool, raw command, operation intent, intent category, duration, output bytes, status and continued call. The session id is not in the row, so it is compared with the id that was asked for.

The neighbours need no literals either. The expected previous call is the row before in the list, and the expected next call is the row after it. The first row must have no previous call and the last row no next call. In a list of two rows, l1 and l2, this gives an empty previous and "l2" for l1, then "l1" and an empty next for l2.

An obvious alternative is to write more expected literals beside each existing detail request. I decide against it because the lists are already pinned by literals where it matters, and repeating those values for the detail would double the upkeep. Comparing the two views states the actual rule, which is agreement. The conversation and the tools list are already compared in a similar way by call id elsewhere in these tests, so the approach fits the file.

A comparison driven by a list has one trap: an empty list passes without checking anything. The function therefore asserts first that the snapshot has calls. It also asserts that each result is ok and holds a detail before reading it, since a successful result without a detail is a legitimate answer for a call that is not there. A SCOPED_TRACE with the session and call id makes a failure readable, because the loop would otherwise report the same line for any row.

I leave the argument and output texts out of the comparison. The row holds arguments_preview and output_preview while the detail holds arguments and output, and the differing names mark a real difference: a preview may be shortened. Demanding equality there would tie the tests to a rule that the records do not promise.

The function is called where the tests already have a snapshot at hand: after the checks on c3, after the status check on b, after the poll's continuation, and for both sessions of the test about the longest running intent. The existing literal checks stay. They pin the right value, while the comparison pins that both views give it. If both views were wrong in the same way, only the literals would show it, so neither kind replaces the other.

The session z offers a case worth stating directly. Its summary names no longest running intent, because a duration of 0 and a missing duration both sum to zero. The detail, however, has an optional duration_ms, and the comment on that member in SessionToolRow asks to keep an unknown duration apart from 0. So z1 must give 0 and z2 must give no value. The comparison with the list alone would pass if both views turned the missing duration into 0, which is why I want the explicit checks as well.

The next gap is the session boundary. I want a test with two sessions, left and right, whose calls alternate in time: l1 at 10:00, r1 at 10:01, l2 at 10:02 and r2 at 10:03. The detail of l1 must name l2 as its next call, although r1 lies between them. If the neighbours were ever taken by time across sessions, l1 would get "r1" and the test would fail. The turn numbers also belong to the session, so l1 and r1 are both turn 1, and l2 and r2 are both turn 2.

The same two sessions serve the negative case. Asking for r1 under left, or for l1 under right, must give a successful result that holds no detail. The declaration of build_session_tool_call_detail says that it gives none when the session of the active workspace holds no such call, so this follows from its contract. I use distinct call ids in the two sessions, because the table's key may not allow the same call id twice, and the test does not need that.

For an unknown session, the test on the empty store already expects a tools snapshot with zero counts instead of an error. The detail deserves the same check beside it: a request for "c1" in "missing" must succeed and be empty. A page that treats an empty answer and an error differently depends on that distinction.

The workspace switch is the last case. At present the test gives a call only to the session theirs, and after the switch it counts the rows of that session's list. It never asks for a detail. With a call m1 in the session mine, I can ask for both details before and after active_workspace_id changes. Before the switch m1 is there and t1 is not, and afterwards it is the other way round. Asking on both sides matters, because a check made only afterwards would not show that the answer changed with the setting. The additional call does not disturb the count of one session in the browser or the single row of theirs.

Only the tests change their reach, and what the views return stays as it is. The new expectations rest on the documented contract, on values that the tests themselves store, and on agreement between the two views. The one point that I take as probable is that both views resolve a call's intent and command through the same working row. SessionToolRow is described as the call as the tools views read it, which supports that, and any disagreement found here would be precisely what these checks are for.

@@ -31,6 +31,41 @@
 // clock, so a test that needs equal times must reuse one result or copy it in SQL.
 std::string ago(int seconds) { return format_stored_timestamp(now() - std::chrono::seconds(seconds)); }
 
+// Asks for the detail of each call in a session's tools list and expects it to agree with the
+// call's row, with the rows before and after it as its neighbours. The argument and output texts
+// are not compared, because the list holds only previews of them.
+void expect_details_match_list(const Database& db, const std::string& session_id, const SessionToolsSnapshot& tools) {
+    const auto& rows = tools.tool_calls;
+    // An empty list would pass without a single comparison.
+    ASSERT_FALSE(rows.empty()) << session_id;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(session_id + " / " + row.call_id);
+        auto result = build_session_tool_call_detail(db, session_id, row.call_id);
+        ASSERT_TRUE(result.ok()) << result.error().full();
+        ASSERT_TRUE(result->has_value());
+        const SessionToolCallDetail& detail = **result;
+        EXPECT_EQ(detail.session_id, session_id);
+        EXPECT_EQ(detail.call_id, row.call_id);
+        EXPECT_EQ(detail.turn_id, row.turn_id);
+        EXPECT_EQ(detail.turn_number, row.turn_number);
+        EXPECT_EQ(detail.timestamp, row.timestamp);
+        EXPECT_EQ(detail.wrapper_tool, row.wrapper_tool);
+        EXPECT_EQ(detail.raw_command, row.raw_command);
+        EXPECT_EQ(detail.operation_intent, row.operation_intent);
+        EXPECT_EQ(detail.intent_category, row.intent_category);
+        EXPECT_EQ(detail.duration_ms, row.duration_ms);
+        EXPECT_EQ(detail.output_bytes, row.output_bytes);
+        EXPECT_EQ(detail.status, row.status);
+        EXPECT_EQ(detail.continues_call_id, row.continues_call_id);
+        std::optional<std::string> previous, next;
+        if (i > 0) previous = rows[i - 1].call_id;
+        if (i + 1 < rows.size()) next = rows[i + 1].call_id;
+        EXPECT_EQ(detail.previous_call_id, previous);
+        EXPECT_EQ(detail.next_call_id, next);
+    }
+}
+
 // Gives each test a store of its own. The connection is declared after the store because it is
 // opened from it; members are built in this order and destroyed in reverse, so the connection also
 // goes first.
@@ -60,6 +95,12 @@
     // pins their names, their order and which of them are null.
     OrderedJson summary = tools->summary;
     EXPECT_EQ(summary.dump(), R"({"totalToolCalls":0,"uniqueIntents":0,"mostUsedIntent":null,"longestRunningIntent":null})");
+
+    // Nor is it an error to ask for a call of that session: the result is a success without a
+    // detail.
+    auto detail = build_session_tool_call_detail(store.db(), "missing", "c1");
+    ASSERT_TRUE(detail.ok()) << detail.error().full();
+    EXPECT_FALSE(*detail);
 
     auto dashboard = build_dashboard_snapshot(store.db(), {}, {}, std::nullopt);
     ASSERT_TRUE(dashboard.ok()) << dashboard.error().full();
@@ -360,6 +401,9 @@
     ASSERT_TRUE(same.ok() && *same);
     EXPECT_EQ((*same)->turn_number, tools->tool_calls[3].turn_number);
     EXPECT_EQ((*same)->intent_category, tools->tool_calls[3].intent_category);
+    // The same agreement for every call of the list and every member the two records share, the
+    // undated calls and the empty stored intent included.
+    expect_details_match_list(store.db(), "s", *tools);
     // Ids match with their case, and a call of another workspace counts as not there. Both give a
     // successful result that holds no detail, which callers have to tell apart from an error.
     for (const char* missing : {"C1", "c-foreign"}) {
@@ -399,6 +443,9 @@
     auto detail = build_session_tool_call_detail(store.db(), "s", "b");
     ASSERT_TRUE(detail.ok() && *detail);
     EXPECT_EQ((*detail)->status, "error");
+    // The detail must weigh exit code and words as the list does, and unwrap the shell call to the
+    // same command.
+    expect_details_match_list(store.db(), "s", *tools);
 }
 
 // A write_stdin poll of a long-running command reads as its continuation on both tabs, with its
@@ -471,6 +518,59 @@
     auto detail = build_session_tool_call_detail(store.db(), "s", "poll");
     ASSERT_TRUE(detail.ok() && *detail);
     EXPECT_EQ((*detail)->continues_call_id, "run");
+    // The lines shown in place of raw arguments, and the calls that continue nothing, must agree
+    // too.
+    expect_details_match_list(store.db(), "s", *tools);
+}
+
+// Two sessions ran side by side. A call is found under its own session alone, and its neighbours
+// and turn number come from that session, whatever the other one did in between.
+TEST_F(ViewsStore, DetailStaysWithinItsSession) {
+    insert_session(conn, {.id = "left"});
+    insert_session(conn, {.id = "right"});
+    // The start times alternate between the sessions, so neighbours taken by time alone would
+    // always be calls of the wrong session.
+    insert_call(conn, {.call_id = "l1", .session_id = "left", .started_at = "2026-03-01T10:00:00+00:00",
+                       .turn_id = "L1"});
+    insert_call(conn, {.call_id = "r1", .session_id = "right", .started_at = "2026-03-01T10:01:00+00:00",
+                       .turn_id = "R1"});
+    insert_call(conn, {.call_id = "l2", .session_id = "left", .started_at = "2026-03-01T10:02:00+00:00",
+                       .turn_id = "L2"});
+    insert_call(conn, {.call_id = "r2", .session_id = "right", .started_at = "2026-03-01T10:03:00+00:00",
+                       .turn_id = "R2"});
+    struct Expect {
+        const char* session;
+        const char* call;
+        std::int64_t turn;
+        std::optional<std::string> previous, next;
+    };
+    const Expect expected[] = {
+        {"left", "l1", 1, std::nullopt, "l2"},
+        {"left", "l2", 2, "l1", std::nullopt},
+        {"right", "r1", 1, std::nullopt, "r2"},
+        {"right", "r2", 2, "r1", std::nullopt},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.call);
+        auto detail = build_session_tool_call_detail(store.db(), e.session, e.call);
+        ASSERT_TRUE(detail.ok() && *detail);
+        EXPECT_EQ((*detail)->turn_number, e.turn);
+        EXPECT_EQ((*detail)->previous_call_id, e.previous);
+        EXPECT_EQ((*detail)->next_call_id, e.next);
+    }
+    for (const char* session : {"left", "right"}) {
+        auto tools = build_session_tools_snapshot(store.db(), session);
+        ASSERT_TRUE(tools.ok()) << tools.error().full();
+        EXPECT_EQ(tools->tool_calls.size(), 2u) << session;
+        expect_details_match_list(store.db(), session, *tools);
+    }
+    // The call exists, but in the other session, which is the same as not being there.
+    auto stray_right = build_session_tool_call_detail(store.db(), "left", "r1");
+    ASSERT_TRUE(stray_right.ok());
+    EXPECT_FALSE(*stray_right);
+    auto stray_left = build_session_tool_call_detail(store.db(), "right", "l1");
+    ASSERT_TRUE(stray_left.ok());
+    EXPECT_FALSE(*stray_left);
 }
 
 // Both intents took 100 ms. "many" has two calls and is listed before "few", so the later one in
@@ -499,6 +599,15 @@
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(zero->summary.most_used_intent, "find");
     EXPECT_FALSE(zero->summary.longest_running_intent);
+    // The detail still keeps the two apart: z1 states a duration of 0 and z2 states none.
+    auto stated = build_session_tool_call_detail(store.db(), "z", "z1");
+    ASSERT_TRUE(stated.ok() && *stated);
+    EXPECT_EQ((*stated)->duration_ms, 0);
+    auto unstated = build_session_tool_call_detail(store.db(), "z", "z2");
+    ASSERT_TRUE(unstated.ok() && *unstated);
+    EXPECT_FALSE((*unstated)->duration_ms);
+    expect_details_match_list(store.db(), "s", *tools);
+    expect_details_match_list(store.db(), "z", *zero);
 }
 
 // One filled store checks the dashboard's parts together: runtimes from processes and telemetry,
@@ -715,7 +824,18 @@
 TEST_F(ViewsStore, ViewsFollowTheActiveWorkspace) {
     insert_session(conn, {.id = "mine"});
     insert_session(conn, {.id = "theirs", .workspace = "ws-other"});
+    insert_call(conn, {.call_id = "m1", .session_id = "mine"});
     insert_call(conn, {.call_id = "t1", .session_id = "theirs", .workspace = "ws-other"});
+    // A call out of scope is a success without a detail, so an error is reported here and not
+    // taken for a missing call.
+    auto has_detail = [&](const char* session, const char* call) {
+        auto detail = build_session_tool_call_detail(store.db(), session, call);
+        EXPECT_TRUE(detail.ok()) << call;
+        return detail.ok() && detail->has_value();
+    };
+    // Asked before the switch as well, so the answers below are known to have changed with it.
+    EXPECT_TRUE(has_detail("mine", "m1"));
+    EXPECT_FALSE(has_detail("theirs", "t1"));
     ASSERT_TRUE(set_app_setting(conn, "active_workspace_id", "ws-other").ok());
     auto browser = build_session_browser_snapshot(store.db());
     ASSERT_TRUE(browser.ok());
@@ -726,6 +846,9 @@
     auto tools = build_session_tools_snapshot(store.db(), "theirs");
     ASSERT_TRUE(tools.ok());
     EXPECT_EQ(tools->tool_calls.size(), 1u);
+    EXPECT_FALSE(has_detail("mine", "m1"));
+    EXPECT_TRUE(has_detail("theirs", "t1"));
+    expect_details_match_list(store.db(), "theirs", *tools);
     // The session exists, but outside the active workspace, and gets the same answer as an id that
     // is not there.
     EXPECT_EQ(db::sentiment::set_session_sentiment_vote(store.db(), "mine",
